Stopping a server should depend on whether its process has really ended. Today both stop procedures delete the pid file after a kill even if the kill failed and the server still runs, so a live server loses the file it is found by. The database stop also treats a server that cannot be waited for as ended, and leaves it running. A server that survives its kill, after a short extra wait, should keep its pid file, and the log should name it. Web server processes left over should be logged too. Stops that succeed should behave as before.

Both stop procedures act on an end that they do not check. The web server's DoStop calls CCUtil::KillProcessTree, then EndLeftovers, then RemovePidFile. The database server's KillServer calls KillProcessTree and then RemovePidFile. KillProcessTree returns a bool, and both places drop it. The pid file therefore goes whether the server is dead or not.

That matters because of a rule the server layer sets for itself: a pid file is never removed while it names a live server of this program. The file is how a running server is found and adopted again. A server that outlives a failed kill and has also lost its file still holds its port, but nothing leads the program back to it.

The database stop has a second gap of the same kind. After the administration tool succeeds, DoStop compares the result of CCUtil::WaitProcessExit with 0 and ends the server only on a match. That function has three answers: 1 for ended within the time, 0 for still running, and -1 for a process that cannot be waited for. The present test puts -1 together with 1, so a server whose state is unknown passes as ended.

Take a database server with process id 4321 that is alive when the wait returns -1. Under the present lines, -1 == 0 is false, so DoStop returns without a log line and without a kill. This is the outcome that the comment above the test says must not happen: a server left running, keeping its port and files with nobody owning it. A test that treats only one of three answers as bad cannot notice it.

The obvious small repair, comparing with 1 instead of 0, is wrong in the other direction. An answer of -1 may come at once, so a server that is still shutting down in good order would be killed without the 5000 ms it is meant to have. It may also come for a process that has already gone. The right reaction to -1 is to find out by another route, within the same time.

CCUtil::IsProcessRunning is that route. It is false for a process that no longer exists and also for a zombie, which suits a child that has ended but is not yet reaped. I put the question into one helper, EndsWithin. It trusts WaitProcessExit when the answer is 0 or 1, and otherwise looks at the process every 50 ms until it has ended or the deadline has passed. The deadline is taken before the wait, so the fallback does not start the time again.

With the new lines, process 4321 gets its time. If it ends 800 ms after the tool has succeeded, the loop sees that at its next look, EndsWithin returns true, and DoStop returns as it does for an ordinary shutdown. If it still runs at 5000 ms, EndsWithin returns false, the existing message is logged with its existing wording, and KillServer runs. The answers 0 and 1 lead to the same branches as before.

For the kill I cannot simply keep the pid file whenever KillProcessTree returns false. It gives false at the first failure anywhere in the tree, and that can probably be a child that ended just before its turn while the server itself is dead. Keeping the file then would leave a stale one behind after a stop that did its work. The bool is a reason to look closer at the server's own process, not a verdict on it.

So a true result is accepted as it is today, and the pid file is removed directly. After a false result, the server's process gets up to 5000 ms through EndsWithin. A process blocked on a disk may act on SIGKILL only once the disk answers, and a database server is a likely candidate for that. If the process is gone, the file is removed; if it still runs, the file stays and an error names the server, its process id and the file. Both stop procedures need this decision, so it lives in one function, FinishKill.

As an example, suppose KillProcessTree returns false for process 4321 and the process stays alive. Today RemovePidFile runs immediately and the file is lost. With the new lines, 5000 ms pass, one error is logged and the file is still there. If the process had in fact ended before the kill, EndsWithin returns true without using up the time and the file is removed, which is today's result.

In the web server's DoStop the order counts. EndLeftovers kills the process group whose id is the main process's id, so it is a second attempt at the main process when that process leads the group. I judge the outcome only after that call. Waiting first would spend the extra time before the second attempt, and a main process that is still alive could go on making workers meanwhile.

EndLeftovers has its own unchecked result. LinuxUtil::KillProcessGroup is true when no member of the group is left. When it is false, workers may still hold the listening socket, and the next start would fail on a busy port with no hint of the reason. I log the group id and the port there. The pid file does not depend on this result, because it names the main process and says nothing about the workers.

I considered throwing from DoStop when a server survives. That would change what Stop passes on to the controller, and the handling of a half-finished stop there would have to be checked first. Keeping the file and logging stays within the present contract. I also expect the pid-file side of the server to adopt such a survivor again, since it looks for a live server that the file already names; whether the cleanup after DoStop leaves the file alone still has to be checked. Callers otherwise notice only that a failing stop can take longer.

Tests should pin the ordinary paths first: a web server that is killed loses its pid file, and so does a database server whose tool fails, neither with a noticeable delay. A stop whose server is already dead should also remove the file promptly. The surviving server and the -1 answer are hard to produce with real processes, because a test can rarely make a process that resists SIGKILL. Those two branches probably have to be checked by reading, which is one more reason to keep them in two short functions.

@@ -12,7 +12,9 @@
 
 #include <apr_thread_proc.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -43,6 +45,48 @@
 
 // How long a database server may take to end after a successful shutdown.
 const unsigned long kMySqlExitWaitMs = 5000;
+
+// How long a server may still take to end when its kill reported a failure:
+// a process that waits for a disk acts on the signal only once the disk
+// has answered.
+const unsigned long kKilledExitWaitMs = 5000;
+
+// The pause between two looks at a process that cannot be waited for.
+const int kExitPollMs = 50;
+
+// Whether the process ends within the time. CCUtil::WaitProcessExit has a
+// third answer, -1, for a process that it cannot wait for: that one may be
+// gone or may still run, so it is looked at until it has ended or the time
+// is over.
+bool EndsWithin(orvProcessId pid, unsigned long timeoutMs)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int waited = CCUtil::WaitProcessExit(pid, timeoutMs);
+    if (waited >= 0)
+        return waited != 0;
+    while (CCUtil::IsProcessRunning(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+    }
+    return true;
+}
+
+// The last step of a stop by force; killed is what the kill of the process
+// tree reported. A failure there may concern a child only, so the server's
+// own process decides: once it has ended its pid file goes, but a server
+// that still runs keeps the file, by which it can be found again.
+void FinishKill(orvProcessId pid, bool killed, const wxString& pidFile, const wxString& name)
+{
+    if (!killed && !EndsWithin(pid, kKilledExitWaitMs)) {
+        wxLogError("FinishKill() : %s (PID:%lu) still running after it was killed, keeping its "
+                   "pid file %s",
+                   name, pid, pidFile);
+        return;
+    }
+    RemovePidFile(pidFile);
+}
 
 // The administration tool's whole run. Its own limits (a connection, then
 // the wait for the server to go) add up to less, so that normally the tool
@@ -127,11 +171,14 @@
 
 void orvServerProcessApacheLinux::DoStop()
 {
+    const orvProcessId pid = GetPid();
     // Its children hold the listening socket too: the whole tree goes.
-    CCUtil::KillProcessTree(GetPid());
-    // And a worker forked between the listing and the kill.
+    const bool killed = CCUtil::KillProcessTree(pid);
+    // And a worker forked between the listing and the kill. The main process
+    // is in that group as well, so this is a second try at one that the
+    // first kill did not end: only then is the outcome judged.
     EndLeftovers();
-    RemovePidFile(m_pidFile);
+    FinishKill(pid, killed, m_pidFile, GetDisplayName());
 }
 
 void orvServerProcessApacheLinux::GetConfigOption(wxString* option, wxString* path) const
@@ -153,7 +200,13 @@
     // children, but the group id is still its process id; until the main
     // process is reaped no other group can get that id. An adopted Apache
     // that was started without a group of its own has none to end here.
-    LinuxUtil::KillProcessGroup(GetPid());
+    const orvProcessId pgid = GetPid();
+    if (!LinuxUtil::KillProcessGroup(pgid)) {
+        // The next start would find the port taken: say here by whom.
+        wxLogError("orvServerProcessApacheLinux::EndLeftovers() : could not end all processes of "
+                   "group %lu, they may still hold port %d",
+                   pgid, m_port);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -208,8 +261,9 @@
     }
     if (code == 0) {
         // A server that has not ended by then is ended here: left running,
-        // it would keep its port and files with nobody owning it.
-        if (CCUtil::WaitProcessExit(GetPid(), kMySqlExitWaitMs) == 0) {
+        // it would keep its port and files with nobody owning it. One that
+        // cannot be waited for gets the same time and the same end.
+        if (!EndsWithin(GetPid(), kMySqlExitWaitMs)) {
             wxLogError("orvServerProcessMySqlLinux::DoStop() : server still running %lu ms after "
                        "mysqladmin shutdown, ending its process tree",
                        kMySqlExitWaitMs);
@@ -231,8 +285,9 @@
 
 void orvServerProcessMySqlBase::KillServer()
 {
-    CCUtil::KillProcessTree(GetPid());
-    RemovePidFile(m_pidFile);
+    const orvProcessId pid = GetPid();
+    const bool killed = CCUtil::KillProcessTree(pid);
+    FinishKill(pid, killed, m_pidFile, GetDisplayName());
 }
 
 orvServerProcessMySqlLinux::orvServerProcessMySqlLinux(
